Withdraw the update notice when the update list no longer offers an update.

Once a background check has stored `has-update` = 1, no later check takes it back. If the entry that fitted the running release is dropped or its range is narrowed, the user is still offered the download page at each start.

A check that downloads an acceptable list and finds no entry for the running release should remove a stored notice. A check that fails, is stopped or gets a malformed list must leave the notice as it is, and a list that does offer an update should still store it.

The worker in `checkForUpdatesToRegistry` has a single effect on the settings: it writes 1 to `HasUpdate`. It does so when the address is safe, the download ends as `OK`, the body size lies between `MinListBytes` and `MaxListBytes`, and `ReadUpdateList` returns true. In every other case it leaves the settings alone, and no branch ever takes the value back.

`CheckForUpdateFromRegistry` reads that value and, as long as it is 1 and the download page address is safe, returns a record. The start-up code calls it and then starts the next check, so a stored 1 leads to an offer at each start of this release. The settings group is named after the release, so the value stops mattering only when the user moves to another release.

The cause is that one condition merges two different answers. A false from `ReadUpdateList` means that the list was read through and no entry fits, which is a definite statement by the publisher. A failed download or a body of unacceptable size means that nothing was learned. Both simply skip the write today. Skipping is right for the second answer, but for the first it keeps a notice that the list no longer supports.

An example shows it. The running release is 2018/5013 and the settings hold `has-update` = 1 from an earlier run. The list now has one entry whose range goes from 2018/5000 to 2018/5012. `ReadUpdateList` returns false, the condition fails, and the value stays 1. The next start calls `CheckForUpdateFromRegistry` and still gets a record, although nobody offers this release an update any more.

With the change, the same list gives the verdict `NOT_OFFERED`. The worker finds the stored 1 and removes it, so the next `CheckForUpdateFromRegistry` returns null. If the range ends at 2018/5013 instead, `ReadUpdateList` returns true, because both ends of the range are included. The verdict is then `OFFERED`, and 1 is written exactly as it is now.

I want the three possible results to have names, so I introduce a small enumeration with `OFFERED`, `NOT_OFFERED` and `UNKNOWN`. The smaller alternative is an else branch on the existing condition, but that would be wrong: the condition also covers the download status and the size limits, so a timeout would erase a valid notice. An else nested one level deeper would work, but the difference between "no" and "don't know" would then hang on the nesting of the braces, which is how the two came to be merged in the first place.

The work therefore splits into two helpers in the anonymous namespace. `examineList` downloads and reads the list and returns a verdict without touching the settings. `storeVerdict` is the only code that changes the notice. `examineList` returns `UNKNOWN` early for an unsafe address, for any status other than `OK` and for a body outside the size limits. It reaches `ReadUpdateList` under the same conditions as today, with the same release year and number.

A malformed list needs no branch of its own. `ReadUpdateList` throws for it, the exception leaves `examineList` before any verdict exists, and the worker's existing `catch (...)` swallows it. `storeVerdict` is never reached, so the notice keeps its state. The same holds if the download itself throws. For example, a list whose `File_size` does not match its length throws both now and afterwards, and a stored 1 remains 1.

I remove the value instead of writing 0. `CheckForUpdateFromRegistry` would treat both as no notice, but removal restores the state that the settings have before any update is found, and it adds no new stored value. `Settings::RemoveValue` already exists for a named group. I call it only when a notice is stored, so the common check that finds nothing on a clean profile still makes no change to the settings. A missing value stays missing, and a stored value other than 1 stays as it is, because it never counted as a notice.

That test for 1 is now needed in two places: when the notice is read at start-up and when the worker decides whether there is something to withdraw. I put it in `isNoticeStored` and let `CheckForUpdateFromRegistry` use it, so that the two cannot drift apart. Its condition is the exact opposite of the present early return: a value is present and equals 1. What `CheckForUpdateFromRegistry` returns for any given setting does not change.

Stopping needs the most care. The destructor sets `Stop` while holding the mutex, and the worker promises to write nothing after that. A removal is also a change to the settings, so it has to keep the same promise. I therefore take the lock and test `Stop` once, before `storeVerdict`, and both the write and the removal sit behind that test. A transfer ended by the stop flag does not have status `OK`, so it is `UNKNOWN` anyway. A stop that arrives after a complete download is caught by the test under the lock.

The worker now takes this lock after every verdict, including `UNKNOWN`, where it used to take it only for a write. That costs nothing noticeable, because the download and the parsing both happen before the lock is taken. The lock lives in the try block, so it is released before the function locks the same mutex again to set `HasEnded`, also when a settings call throws. Reading the setting from the worker is probably as safe as writing it there, which already happens today.

The size limits stay as they are, and they affect how an update can be withdrawn. A list with nothing but its two header fields and a count of 0 is shorter than the 50 bytes of `MinListBytes`, so it still counts as no usable list and leaves the notice alone. The header states that shorter lists are not read, and I keep to that. A list whose remaining entries do not fit this release is long enough to be accepted, and it withdraws the notice. Some comments also have to follow the code, since they speak only of writing: the one at the top, the one on the mutex and the one on the detached thread.

A test should store 1, serve a well-formed list whose only entry ends at 2018/5012, wait for the worker and expect null from a new manager. Its counterparts should store 1 and serve a malformed list, an undersized one and an HTTP error, and expect the notice to survive each time. One more case should start without a value, serve the list that does not fit and expect the value to be missing still. The case in which an entry fits should keep storing 1, whether or not a notice was there before.

@@ -1,9 +1,11 @@
 /*
  * Checks for updates in the background and leaves the answer in the settings.
- * CheckForUpdatesToRegistryNewThread starts one worker, which downloads the list, parses it with
- * ReadUpdateList and writes the HasUpdate value if an entry fits the running release;
+ * CheckForUpdatesToRegistryNewThread starts one worker, which downloads the list and parses it with
+ * ReadUpdateList. It writes the HasUpdate value if an entry fits the running release and removes a
+ * stored one if none does, so an update that was withdrawn is not offered for ever;
  * CheckForUpdateFromRegistry reads that value back. Manager and worker hold the WorkerState by
- * shared pointer, so either may outlive the other. A failed check writes nothing.
+ * shared pointer, so either may outlive the other. A failed check neither writes nor removes
+ * anything: it says nothing about whether there is an update.
  */
 #include "BaseEngine/UpdateManager.h"
 
@@ -66,6 +68,57 @@
 private:
     std::istringstream in_;
 };
+
+// What one check has found out about updates for the running release.
+enum class Verdict
+{
+    OFFERED,     // an entry of the list fits the running release
+    NOT_OFFERED, // a usable list was read and none of its entries fits
+    UNKNOWN,     // no usable list was received, so nothing was learned
+};
+
+// Whether the settings hold a notice. Only the value 1 is one.
+bool isNoticeStored()
+{
+    const auto value = Settings::ReadValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate);
+    return value && *value == 1;
+}
+
+// Downloads the list and reads it; the settings are not touched. A malformed list leaves as the
+// exception of ReadUpdateList, so it can never pass for NOT_OFFERED.
+Verdict examineList(const std::string& url, const UpdateListDownload::Options& options,
+                    const std::atomic<bool>& stop)
+{
+    if (!WebPage::IsSafeAddress(url))
+        return Verdict::UNKNOWN;
+    const UpdateListDownload::Result download = UpdateListDownload::Download(url, options, &stop);
+    if (download.TheStatus != UpdateListDownload::Status::OK)
+        return Verdict::UNKNOWN;
+    if (download.Body.size() < UpdateManager::MinListBytes || download.Body.size() > UpdateManager::MaxListBytes)
+        return Verdict::UNKNOWN;
+    const bool offered = UpdateManager::ReadUpdateList(download.Body, ReleaseInfo::Release_year,
+                                                       ReleaseInfo::Release_incremental_number);
+    return offered ? Verdict::OFFERED : Verdict::NOT_OFFERED;
+}
+
+// Brings the stored notice in line with the verdict. The worker calls it with its mutex held and
+// only while it has not been told to stop.
+void storeVerdict(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::OFFERED:
+        Settings::WriteValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate, 1);
+        break;
+    case Verdict::NOT_OFFERED:
+        // Without a notice there is nothing to withdraw, and the settings stay untouched.
+        if (isNoticeStored())
+            Settings::RemoveValue(ReleaseInfo::RegistryKey, UpdateManager::HasUpdate);
+        break;
+    case Verdict::UNKNOWN:
+        // An earlier notice may still be right.
+        break;
+    }
+}
 }
 
 // What the worker shares with the manager: the manager may go first.
@@ -76,8 +129,8 @@
     std::string UpdateListUrl;
     UpdateListDownload::Options Options;
     std::atomic<bool> Stop{false};
-    // Held while the notice is written, and by the manager when it tells the
-    // worker to stop: no write starts after that.
+    // Held while the notice is written or removed, and by the manager when it
+    // tells the worker to stop: no change to the notice starts after that.
     std::mutex Mutex;
     std::condition_variable Ended;
     bool HasEnded = false;
@@ -106,15 +159,17 @@
             thread_.join();
     } else if (thread_.joinable()) {
         // Still inside libcurl: it holds its own share of the state and
-        // will write nothing; the process may end before it does.
+        // will neither write nor remove the notice; the process may end
+        // before it does.
         thread_.detach();
     }
 }
 
 std::unique_ptr<UpdateInformation> UpdateManager::CheckForUpdateFromRegistry() const
 {
-    const auto value = Settings::ReadValue(ReleaseInfo::RegistryKey, HasUpdate);
-    if (!value || *value != 1)
+    // The notice reflects the last check that received a usable list; failed checks since then
+    // have left it alone.
+    if (!isNoticeStored())
         return nullptr;
     auto information = std::make_unique<UpdateInformation>();
     information->Web_download_url =
@@ -159,21 +214,16 @@
 void UpdateManager::checkForUpdatesToRegistry(const std::shared_ptr<WorkerState>& state)
 {
     try {
-        if (WebPage::IsSafeAddress(state->UpdateListUrl)) {
-            const UpdateListDownload::Result download =
-                UpdateListDownload::Download(state->UpdateListUrl, state->Options, &state->Stop);
-            if (download.TheStatus == UpdateListDownload::Status::OK && download.Body.size() >= MinListBytes &&
-                download.Body.size() <= MaxListBytes &&
-                ReadUpdateList(download.Body, ReleaseInfo::Release_year, ReleaseInfo::Release_incremental_number)) {
-                // Stop is tested under the lock the destructor takes to set it, so the write is
-                // either finished before the stop or never begun.
-                std::lock_guard<std::mutex> lock(state->Mutex);
-                if (!state->Stop)
-                    Settings::WriteValue(ReleaseInfo::RegistryKey, HasUpdate, 1);
-            }
-        }
+        // The slow part runs without the lock, so the destructor can set Stop meanwhile.
+        const Verdict verdict = examineList(state->UpdateListUrl, state->Options, state->Stop);
+        // Stop is tested under the lock the destructor takes to set it, so the write or removal
+        // is either finished before the stop or never begun.
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (!state->Stop)
+            storeVerdict(verdict);
     } catch (...) {
-        // Silent, as every failure of the check.
+        // Silent, as every failure of the check. A malformed list ends here before there is a
+        // verdict, so a stored notice stays.
     }
     // Reached after failures too; otherwise the destructor would wait out all of StopWait.
     std::lock_guard<std::mutex> lock(state->Mutex);
@@ -237,6 +287,8 @@
         if (Applies(item, year, number))
             return true;
     }
+    // All the stated entries were read and none fits. The worker withdraws a stored notice on this
+    // answer, so a list that cannot be read has to throw and must not end here.
     return false;
 }
 
